The comment at the top of the benchmark program names two targets: frame reading through the plug-in at 0.8 or more of the plain read's throughput, and a search of the whole card in under 5 s. Nothing holds a run against them. The program exits with 0 whatever it measures, so someone has to read the counters to notice a regression. Please add a `--check_targets` option that reports on stderr how each measured run compares with its target, and exits with 1 when one is missed or none was measured. Runs without the option should behave as they do today.

The two targets exist only as prose in the leading comment. The read benchmark publishes `ratio_cpu` as a counter, the search benchmark publishes the number of days and recordings, and `main` ends with an unconditional `return 0`. A script that runs this program therefore learns nothing from the exit status. A plug-in that has become far too slow looks the same to that script as a healthy one.

I make the check opt-in. Benchmarks are often run just to look at numbers, on a loaded machine or in a debug build, and a failing exit status would be a nuisance there. Without `--check_targets`, `main` still returns 0 and prints nothing extra. The counters keep their names and values, because I only record the verdicts beside them.

Each benchmark knows its own numbers, so each appends one `TargetCheck` when its loop is done, and `main` evaluates the list after the run. A custom benchmark reporter could pick the values out of the counters instead. However, it would have to match benchmarks and counters by name, and it would also have to take care not to replace the output format that the user asked for. `SkipWithError` is another candidate, but it marks the whole run as an error, and the measured numbers are exactly what somebody wants to see after a miss.

For the read target I use the CPU ratio, `plainCpu / pluginCpu`. Both reads cover the same file, so the quotient of their times is the quotient of their throughputs. Thread CPU time is less disturbed by other work on the machine than wall time, which matters once the number decides between pass and fail. The leading comment says that this is the ratio being checked, so nobody has to guess which one counts.

As an example, suppose that the plain reads take 0.6 s of CPU time in total and the plug-in reads take 0.8 s. The ratio is 0.75. At present the counter shows 0.75 and the program exits with 0. With the option it prints a `MISSED` line that gives 0.750 against the limit of 0.8, and it exits with 1. If the plug-in takes 0.7 s instead, the ratio is about 0.857, the line says `met`, and this check leaves the exit status at 0.

A fast failure must not pass. If the recording cannot be opened, the plug-in read probably returns at once with no frames, and the ratio becomes enormous, which would satisfy a bare `>= 0.8`. The same holds for a search that finds nothing and finishes in a millisecond. So both verdicts also require a count above zero, of frames in one case and of recordings in the other. The report prints that count next to the measured value, which explains a line that shows a splendid ratio and still says `MISSED`.

The search target needs a time of its own, because the benchmark library measures the loop but the body of the function does not see the result. I read `Clock` around each `search()` call and keep the slowest one. The target is a bound on a single search, so an average could hide one that takes 6 s behind two that take 3 s: the mean would be 4 s and would pass, while the slowest correctly fails. Two clock reads per search are negligible against walking a whole card. The warming call stays outside the measurement, since the target assumes that the card is in the page cache.

Filters and repetitions also need a decision. With a filter that selects one benchmark, only that one leaves a check, and the other target is simply not judged. If the filter selects neither benchmark, the list is empty, and I treat that as a failure with its own message, because a mistyped filter would otherwise give a reassuring 0. With repetitions, every run leaves its own check and every one of them has to meet the target.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest in place. Today `main` ignores whatever is left over, and I keep that: any other unknown argument still has no effect. The report goes to stderr, so a JSON or CSV report written to stdout remains parseable. It is printed after `benchmark::Shutdown()` and after the plug-in is uninitialized, which is safe because the checks hold only numbers and string literals.

What a trial should pin down is the exit status. Without the option it is 0 even when a limit is missed. With the option and a filter that matches nothing it is 1. Temporarily raising `kMinReadRatio` to an unreachable value should turn the read line into `MISSED` and the status into 1. The boundaries follow the wording of the targets: a ratio of exactly 0.8 passes, since the target says at least, and a search of exactly 5 s fails, since it says under.

@@ -3,8 +3,13 @@
 //
 // Targets: the plug-in reads at least 0.8 of the plain read's throughput; the search of the
 // whole card takes under 5 s with the card in the page cache.
+//
+// With --check_targets the program holds every measured run against its target, the read by
+// ratio_cpu and the search by its slowest iteration, and exits with 1 when one is missed or
+// none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,41 @@
 
 using bench::BenchCards;
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr double kMinReadRatio = 0.8;
+constexpr double kMaxSearchSeconds = 5.0;
+
+// One measured run held against its target.
+struct TargetCheck {
+    const char* what = "";  // the measure and the direction of its limit
+    double limit = 0;
+    double measured = 0;
+    uint64_t items = 0;  // frames or recordings behind the measurement
+    bool met = false;
+};
+
+// The checks of all runs so far, in the order they ran.
+std::vector<TargetCheck>& TargetChecks() {
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+// Prints the checks to stderr, so that a report on stdout stays parseable. Returns whether
+// there was at least one and all of them met their target.
+bool ReportTargets() {
+    bool allMet = !TargetChecks().empty();
+    if (!allMet) {
+        std::fprintf(stderr, "target MISSED: no benchmark with a target ran\n");
+    }
+    for (const TargetCheck& check : TargetChecks()) {
+        std::fprintf(stderr, "target %s: %s %g, measured %.3f over %llu items\n",
+                     check.met ? "met" : "MISSED", check.what, check.limit, check.measured,
+                     static_cast<unsigned long long>(check.items));
+        allMet = allMet && check.met;
+    }
+    return allMet;
+}
 
 // Reads the whole file front to back in blocks of `block` bytes; returns the bytes read.
 uint64_t PlainRead(const std::filesystem::path& path, size_t block = 1 << 16) {
@@ -114,6 +154,10 @@
     state.counters["ratio_cpu"] = plainCpu / pluginCpu;
     state.counters["plugin_fps"] =
         static_cast<double>(counts.frames) * static_cast<double>(state.iterations()) / pluginCpu;
+    // Without any frames the ratio is high but means nothing.
+    const double ratio = plainCpu / pluginCpu;
+    TargetChecks().push_back({"read ratio_cpu at least", kMinReadRatio, ratio, counts.frames,
+                              counts.frames > 0 && ratio >= kMinReadRatio});
 }
 BENCHMARK(BM_HourRecordingReadAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,11 +181,17 @@
     };
     search();  // warm: the card in the page cache
     Context last;
+    double slowest = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const auto start = Clock::now();
         last = search();
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["days"] = static_cast<double>(last.days.size());
     state.counters["recordings"] = static_cast<double>(last.recordings);
+    // A search that finds nothing is fast but means nothing.
+    TargetChecks().push_back({"search seconds under", kMaxSearchSeconds, slowest, last.recordings,
+                              last.recordings > 0 && slowest < kMaxSearchSeconds});
 }
 BENCHMARK(BM_SearchCardOf10000Recordings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,8 +200,13 @@
 int main(int argc, char** argv) {
     AVFILE_Initialize();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AVFILE_UnInitialize();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
